A WAVE file that uses the extensible format (0xFFFE) is always treated as integer PCM today. Its sub-format, which says how the samples are really encoded, is never looked at. Such a file with 32-bit float or 8-bit A-law samples is therefore handed over as if it held integers, and the sound comes out as loud noise instead of an error.

An extensible file whose sub-format names an encoding other than PCM should be refused as an unsupported format. Extensible PCM files must still load, including those whose format chunk carries no complete sub-format.

The format chunk begins with a two-byte format field. At present `integerPcm` is true when that field equals `pcmFormat`, which is 1, or `extensibleFormat`, which is 0xFFFE. The second value does not name an encoding at all. It says that the encoding stands further on, in a sub-format inside the chunk's extension. The present check accepts 0xFFFE as if it meant PCM, and that is the whole cause of the problem.

The depth check cannot make up for this. Float samples are usually 32 bits wide and A-law samples are 8 bits wide, and `knownDepth` accepts both. The code is also inconsistent with itself: a file with the plain float code 3 in its format field is already refused with `Error::unsupportedFormat`, while the same samples under an extensible header pass. `WaveSound` is declared as integer PCM audio, so a caller that receives one has no means of noticing that the bytes are floats.

Take an extensible stereo file at 48000 Hz with 32 bits per sample, a 40-byte format body and a sub-format that starts with the bytes 03 00. Under the present lines `format` is 0xFFFE, `integerPcm` is true, the depth is known and the file is accepted. A float sample of 1/1024 has the bit pattern 0x3A800000, which read as a 32-bit integer is 981467136, or about 0.46 of full scale. Near silence thus becomes a loud signal. With the sub-format consulted, the encoding is 3, `integerPcm` is false and the result is `Error::unsupportedFormat`. If the sub-format starts with 01 00 instead, the encoding is 1 and the format is accepted as before.

I put the lookup into a small helper, `readEncoding`, next to the two format constants. It returns the format field unchanged unless that field is 0xFFFE, in which case it returns the first two bytes of the sub-format. The check in `parse` then shrinks to a comparison with `pcmFormat`. Writing the lookup directly into the branch would also work, but the branch already reads four fields and validates them, and the extension needs its own size check with its own explanation.

The offsets follow from the layout of the chunk. The basic fields fill 16 bytes, the size of the extension takes 2, and the extension itself takes 22, which gives a body of 40 bytes. The sub-format is the last 16 of those, so it starts at offset 24. Before reading there, the helper requires both the chunk's stated size and the bytes actually available to reach 40. The existing check for 16 bytes stays as it is, because a plain PCM chunk legitimately ends there.

The sub-format is a full GUID, and I considered comparing all 16 bytes with the PCM one. I decided against that. The usual sub-formats keep the old format code in their first two bytes, and the ambisonic variants do the same with a different remainder. A strict comparison would therefore refuse ambisonic integer PCM files that load correctly today. Reading only the code separates PCM from float, A-law and mu-law, which is what this problem needs.

An extensible header without a complete sub-format needs a decision. A writer may put 0xFFFE into a 16-byte or 18-byte format body, and then nothing contradicts PCM. Such files are accepted now, so the helper returns `pcmFormat` for them and they keep loading. Refusing them would be stricter, but it would break files that probably play correctly, and it would do nothing for files that state a different encoding.

A file cut off inside the extension is a related case. If the chunk states 40 bytes but only 20 follow, the helper also falls back to `pcmFormat`. That does no harm, because stepping over the stated size leads past the end of the bytes, the loop ends, and `sawFormat` makes the result `Error::truncated`. This is the same answer as today for otherwise valid fields. It is easy to miss, so I note it in the comment at the final return.

Callers see one difference: `CaptureSound.cpp`, which parses the whole content of a file, now gets an error for a non-PCM extensible file where it got a sound before. Tests should pin down a 40-byte extensible body with code 1 that loads, the same body with code 3 at 32 bits and with code 6 at 8 bits giving `unsupportedFormat`, a 16-byte extensible body that still loads, and a body cut inside the extension giving `truncated`.

@@ -3,6 +3,9 @@
  * copies the samples of the first data chunk that follows it. Sizes are checked against the bytes
  * at hand before a field is read, and other chunks are stepped over by their stated size. The
  * first problem met ends the walk with an error instead of a sound.
+ *
+ * Only integer PCM is taken. A file in the extensible format names its encoding not in the format
+ * field but in a sub-format further on in the format chunk, so the encoding is looked up there.
  */
 #include "VorellCore/Sound/WaveSound.h"
 
@@ -26,7 +29,25 @@
 }
 
 constexpr std::uint16_t pcmFormat = 1;
+// Not an encoding of its own: it says that the sub-format names the encoding.
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// The body of an extensible format chunk has the 16 bytes of the basic fields, 2 bytes for the size
+// of the extension and the 22 bytes of the extension, the last 16 of which are the sub-format.
+constexpr qsizetype extensibleBodySize = 40;
+constexpr qsizetype subFormatOffset = 24;
+
+// Returns the format code that tells how the samples are encoded. The caller has made sure of the
+// 16 bytes of the basic fields; the extension is checked for here.
+std::uint16_t readEncoding(const char* body, std::uint32_t bodySize, qsizetype available) {
+  const std::uint16_t format = readUnsigned16(body);
+  if (format != extensibleFormat) return format;
+  // Without a whole sub-format nothing speaks against PCM, the usual content of such files.
+  if (bodySize < extensibleBodySize || available < extensibleBodySize) return pcmFormat;
+  // The sub-format is a GUID that starts with the format code. The rest of it differs between
+  // plain and ambisonic files, which both use the same codes, so it is not compared.
+  return readUnsigned16(body + subFormatOffset);
+}
 
 }  // namespace
 
@@ -45,17 +66,19 @@
     const qsizetype bodyStart = offset + 8;
     const qsizetype available = size - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The last field read below, the bit depth, ends 16 bytes into the chunk's body.
+      // The last of the basic fields, the bit depth, ends 16 bytes into the chunk's body. The
+      // sub-format lies beyond them, and readEncoding checks the sizes for it.
       if (chunkSize < 16 || available < 16) return Error::truncated;
-      const std::uint16_t format = readUnsigned16(chunk + 8);
+      const std::uint16_t encoding = readEncoding(chunk + 8, chunkSize, available);
       sound.channels = readUnsigned16(chunk + 10);
       sound.sampleRate = readUnsigned32(chunk + 12);
       sound.bitsPerSample = readUnsigned16(chunk + 22);
-      const bool integerPcm = format == pcmFormat || format == extensibleFormat;
+      const bool integerPcm = encoding == pcmFormat;
       const bool knownDepth = sound.bitsPerSample == 8 || sound.bitsPerSample == 16 || sound.bitsPerSample == 24 ||
                               sound.bitsPerSample == 32;
       // Refusing zero channels and unknown depths here also keeps the frame size used as a divisor
-      // below from being zero.
+      // below from being zero. The depth does not tell encodings apart: float samples have 32 bits
+      // and A-law samples 8, and either would be heard as noise if taken for integers.
       if (!integerPcm || !knownDepth || sound.channels == 0 || sound.channels > 8 || sound.sampleRate == 0 ||
           sound.sampleRate > 384000) {
         return Error::unsupportedFormat;
@@ -77,7 +100,8 @@
     offset = bodyStart + static_cast<qsizetype>(chunkSize) + (chunkSize & 1U);
   }
   // The chunks ran out before any samples: with a format seen the file was cut short, without one
-  // it is not taken for a wave file.
+  // it is not taken for a wave file. A cut inside the extension of the format chunk ends here too,
+  // as the step over the chunk's stated size then leads past the last byte.
   return sawFormat ? Error::truncated : Error::notWave;
 }
 
